The string helper tests keep number texts, editing, searching, trimming, parsing, zero cleanup and words in one EdgeCases test, so a failure there does not say which group of routines broke. Several documented results are also unchecked, for example a text found at position 0, a bad digit after "0x", zeros that belong to an exponent, and a text made of delimiters alone. Give each of these groups its own test, and extend the groups with such boundary cases. MinInteger and MaxInteger should be checked in both argument orders. Every present expectation must stay.

EdgeCases is a single test whose vector of Case rows begins with hexadecimal texts and ends with MinInteger and MaxInteger. One loop at its end runs every row. The loop prints c.what, so a person who reads the log can identify the row, but the test name says nothing. A test filter also cannot select only parsing or only words.

The comments suffer from the same arrangement. The block above the vector explains delimiters, octal widths, the parser's overflow index, the 255-character limit and zero trimming, all before the first row. A reader who looks at a trimming row has to scroll back and pick out the sentence that applies. Splitting the table lets each explanation stand directly above the rows it explains.

I keep the row format, because it works well: a name, a function that computes a text, and the expected text. What has to be shared is the loop, so I put it into a helper called CheckCases that takes the vector. Each test then passes its rows to that helper. The alternative is a copy of the loop in every test, which is short but would have to be kept the same in seven places.

A parameterized gtest suite is another option, and it would give every row its own test name. It would need names that are valid identifiers, while the present names contain blanks, commas and dollar signs. It would also change the shape of every row. Tests per group give most of the benefit, and the existing rows stay as they are.

One consequence of the shared loop is that the line number in a failure always points into CheckCases. That is already nearly the case today, because the single loop reports one line for all rows. The row name therefore remains the thing that identifies the failure, and the comment on the helper says so.

Next I look for documented results that the rows do not pin down. The clearest one is FindStrPChar. The header says that a failed search sets the position to 0, and the absent-text row expects "false 0". Position 0 is also a valid hit. Searching "abab" for "ab" must give "true 0", and I add exactly that, so the flag is what separates the two outcomes. A routine that always reported failure with position 0 would satisfy the absent-text row but not the new one.

I add three more searches around it. "bc" in "abcabc" gives "true 1", which fixes the first of two occurrences. "ab" in "aab" gives "true 1", which needs the search to resume after a partial match. "abc" in "ab" gives "false 0", where the searched text is longer than the text it is searched in. These rows share a small adapter, FoundText, which starts the position at 99 just as the longer lambdas do.

The exponent cleanup has a similar hole. The rows next to the no-exponent row use the exponents "-0012", "+0000" and "+0002", in which the zeros are leading ones or the whole exponent. An implementation that dropped every zero of a non-zero exponent would still turn "-0012" into "-12". With "1.5E+0100" it would give "1.5E+1", whereas the number must stay the same, so the new row expects "1.5E+100". I also add "1.050E+0010", which becomes "1.05E+10" and so keeps one zero inside the mantissa and one at the end of the exponent.

For ParseInt64PChar, the header says that a failure position is counted after "0x" became "$". The present row "12a" gives "false 2", but it has no prefix. In "0x1G" the letter G stands at index 3 of the given text and at index 2 of "$1G", so the new row expects "false 2". The row for "$1G" expects the same value and makes the relation plain. I also add the bare "x1F" form, a trailing line break and the highest 64-bit value, which is the neighbour of the overflowing value that the table already refuses.

I leave out some parser inputs deliberately. The header does not say how the position is counted when leading blanks come before a bad character, and it does not spell out a plus sign. A test should not settle such questions by guessing, because the expectation would then rest on the implementation and not on the documented contract. The same reasoning keeps word number 0 out of the word rows.

The editing rows get their lower boundaries: insertion at 0, insertion into an empty text, insertion inside a text, deletion of the last character, a count of zero and a copy from the middle. The present rows mostly exercise clamping at the end. For number texts, zero matters because the widths are fixed. LongToOctalPChar(0) must give twelve zeros and not a single one. The value 0x80000001 sets the two outer bits, so it shows that no bit is lost at either end of the binary text.

The trimming rows separate routines that are easy to confuse. TrimRightPChar leaves leading blanks in place and removes only trailing codes up to 32, so "a", a no-break space and a blank must lose only the blank. Texts made of blanks alone must become empty under both trimming routines, and that is where a backward loop can run past the start. Letter case gets the reverse Greek mapping and a digit in the upper-case direction.

For words, a text of delimiters alone and an empty text both count 0 words, and delimiters at both ends add none. An empty TCharSet makes "a,b" one word, while a set of comma and semicolon splits "a,b;c" into three. The old row for MinInteger and MaxInteger joins -3 and 2 into "-32", which is hard to read and uses one argument order. I replace it with direct comparisons that keep both of its results and add the swapped order and equal arguments.

The rest is upkeep. The file comment speaks of rows of one table, which stops being true, so it has to describe one table per group. The comma set moves into the word test, the only place that uses it. No header has to be added, since the new rows call what the included headers declare, and their expected values come from the documented behaviour in those headers. I have not run them, so the whole test program still has to be built and run once.

@@ -1,10 +1,10 @@
 /*
  * Tests the string helpers and a few routines for component names, dates and edit margins. Most
- * string cases are rows of one table: a row holds a function that computes a text, and a loop
- * compares it with the expected text. Small adapters turn in-place edits, flags and output
- * parameters into such texts, so that routines of different shapes share the loop. The later tests
- * cover code page checks, cutting UTF-8 by characters, unique names and margins measured against
- * the real font.
+ * string cases are rows of tables, one table for each group of routines: a row holds a function
+ * that computes a text, and a shared loop compares it with the expected text. Small adapters turn
+ * in-place edits, flags and output parameters into such texts, so that routines of different shapes
+ * share the loop. The later tests cover code page checks, cutting UTF-8 by characters, unique names
+ * and margins measured against the real font.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +56,52 @@
 // position.
 std::string Found(bool ok, std::size_t pos) { return (ok ? "true " : "false ") + std::to_string(pos); }
 
-// Insert, delete and copy take zero-based positions and clamp: inserting at 7 in "abc" appends,
-// and deleting SIZE_MAX characters from 1 leaves "a" without overflowing. Word positions count
-// from 1, so 0 can mean that there is no such word.
-TEST(WideStrings, EdgeCases)
-{
-    // Neighbouring delimiters act as one, so "a,,b" has two words and the second starts at
-    // position 4. The row with U+012C guards against comparing low bytes, because its low byte 2C
-    // is the comma.
-    const TCharSet comma{u','};
-    // The number texts have fixed widths: 32 bits need at most 11 octal digits, so the 12-digit
-    // form starts with a zero. In the parse rows, 9223372036854775808 fails at index 18, the digit
-    // that overflows. A text of 255 characters is still read, while 256 give -1 whatever they
-    // contain. Zeros are trimmed only after a decimal point, so "100" and the mantissa of
-    // "100E+0002" stay whole, and an exponent of all zeros keeps one digit.
-    const std::vector<Case> cases{
+// The text search with its position; 99 is a position that none of the short texts here can give.
+std::string FoundText(std::u16string_view text, std::u16string_view wanted)
+{
+    std::size_t p = 99;
+    const bool ok = FindStrPChar(text, wanted, p);
+    return Found(ok, p);
+}
+
+// The loop that all tables share. A failure always points at this line, so the row's name is what
+// tells the rows apart.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+// The number texts have fixed widths, also for zero: 32 bits need at most 11 octal digits, so the
+// 12-digit form starts with a zero.
+TEST(WideStrings, NumberTexts)
+{
+    CheckCases({
+        {"hex of zero", [] { return U8(LongToHexPChar(0)); }, "00000000"},
+        {"hex word of all bits", [] { return U8(WordToHexPChar(0xFFFF)); }, "FFFF"},
+        {"octal of zero", [] { return U8(LongToOctalPChar(0)); }, std::string(12, '0')},
+        {"binary of zero", [] { return U8(LongToBinaryPChar(0)); }, std::string(32, '0')},
+        {"binary of the outer bits", [] { return U8(LongToBinaryPChar(0x80000001)); },
+         "1" + std::string(30, '0') + "1"},
         {"hex of 1234ABCD", [] { return U8(LongToHexPChar(0x1234ABCD)); }, "1234ABCD"},
         {"hex word of 255", [] { return U8(WordToHexPChar(255)); }, "00FF"},
         {"octal of 8", [] { return U8(LongToOctalPChar(8)); }, "000000000010"},
         {"octal of all bits", [] { return U8(LongToOctalPChar(0xFFFFFFFF)); }, "037777777777"},
         {"binary of 5", [] { return U8(LongToBinaryPChar(5)); }, std::string(29, '0') + "101"},
         {"char string", [] { return U8(CharStrPChar(u'*', 3)); }, "***"},
+        {"char string of no characters", [] { return U8(CharStrPChar(u'*', 0)); }, ""},
+    });
+}
+
+// Insert, delete and copy take zero-based positions and clamp: inserting at 7 in "abc" appends,
+// and deleting SIZE_MAX characters from 1 leaves "a" without overflowing.
+TEST(WideStrings, EditingByPosition)
+{
+    CheckCases({
+        {"insert X at 0", [] { return Edit(u"abc", [](auto& s) { InsertCharPChar(s, u'X', 0); }); }, "Xabc"},
+        {"insert X into an empty text", [] { return Edit(u"", [](auto& s) { InsertCharPChar(s, u'X', 0); }); }, "X"},
+        {"insert text at 0", [] { return Edit(u"cd", [](auto& s) { InsertStrPChar(s, u"ab", 0); }); }, "abcd"},
+        {"insert text at 1", [] { return Edit(u"ad", [](auto& s) { InsertStrPChar(s, u"bc", 1); }); }, "abcd"},
+        {"insert an empty text", [] { return Edit(u"ab", [](auto& s) { InsertStrPChar(s, u"", 1); }); }, "ab"},
         {"insert X at 1", [] { return Edit(u"abc", [](auto& s) { InsertCharPChar(s, u'X', 1); }); }, "aXbc"},
         {"insert X at 7", [] { return Edit(u"abc", [](auto& s) { InsertCharPChar(s, u'X', 7); }); }, "abcX"},
         {"insert text past the end", [] { return Edit(u"ab", [](auto& s) { InsertStrPChar(s, u"cd", 9); }); },
@@ -86,8 +111,22 @@
         {"delete a huge count", [] { return Edit(u"abc", [](auto& s) { DeleteCharsPChar(s, 1, SIZE_MAX); }); },
          "a"},
         {"delete past the end", [] { return Edit(u"abc", [](auto& s) { DeleteCharPChar(s, 3); }); }, "abc"},
+        {"delete the first", [] { return Edit(u"abc", [](auto& s) { DeleteCharPChar(s, 0); }); }, "bc"},
+        {"delete the last", [] { return Edit(u"abc", [](auto& s) { DeleteCharPChar(s, 2); }); }, "ab"},
+        {"delete 1 from past the end", [] { return Edit(u"abc", [](auto& s) { DeleteCharsPChar(s, 5, 1); }); },
+         "abc"},
+        {"delete 0 from 1", [] { return Edit(u"abc", [](auto& s) { DeleteCharsPChar(s, 1, 0); }); }, "abc"},
         {"copy past the end", [] { return U8(CopyRangePChar(u"abc", 3, 1)); }, ""},
         {"copy more than is left", [] { return U8(CopyRangePChar(u"abcdef", 4, 9)); }, "ef"},
+        {"copy from the middle", [] { return U8(CopyRangePChar(u"abcdef", 1, 3)); }, "bcd"},
+        {"copy no characters", [] { return U8(CopyRangePChar(u"abc", 1, 0)); }, ""},
+    });
+}
+
+// Both searches give the first match. They differ in what a failed search does to the position.
+TEST(WideStrings, Searching)
+{
+    CheckCases({
         {"find char",
          [] {
              // 99 is a value that no search in this text can give, so it shows whether p was
@@ -115,24 +154,71 @@
              return Found(ok, p);
          },
          "false 0"},
+        // A hit at the start and a failed search both give position 0; only the flag differs.
+        {"find text at the start", [] { return FoundText(u"abab", u"ab"); }, "true 0"},
+        {"find the first of two texts", [] { return FoundText(u"abcabc", u"bc"); }, "true 1"},
+        {"find text after a partial match", [] { return FoundText(u"aab", u"ab"); }, "true 1"},
+        {"find text longer than the searched one", [] { return FoundText(u"ab", u"abc"); }, "false 0"},
+    });
+}
+
+// TrimSpacesPChar takes blanks from both ends and nothing else; TrimRightPChar takes every code up
+// to 32, but only from the end.
+TEST(WideStrings, TrimmingAndLetterCase)
+{
+    CheckCases({
         {"trim spaces", [] { return Edit(u"  a b  ", [](auto& s) { TrimSpacesPChar(s); }); }, "a b"},
+        {"trim spaces of blanks only", [] { return Edit(u"   ", [](auto& s) { TrimSpacesPChar(s); }); }, ""},
         {"trim spaces keeps a tab", [] { return Edit(u"\ta \t ", [](auto& s) { TrimSpacesPChar(s); }); }, "\ta \t"},
         {"trim right takes control characters", [] { return Edit(u"a \t\r\n", [](auto& s) { TrimRightPChar(s); }); },
          "a"},
+        {"trim right keeps leading blanks", [] { return Edit(u"  a  ", [](auto& s) { TrimRightPChar(s); }); }, "  a"},
+        {"trim right keeps an inner tab", [] { return Edit(u"a\tb\n", [](auto& s) { TrimRightPChar(s); }); }, "a\tb"},
+        {"trim right keeps a no-break space", [] { return Edit(u"a\u00A0 ", [](auto& s) { TrimRightPChar(s); }); },
+         "a\u00A0"},
+        {"trim right of blanks only", [] { return Edit(u" \t ", [](auto& s) { TrimRightPChar(s); }); }, ""},
         {"upper case of a Greek letter", [] { return U8(std::u16string(1, UpperCaseChar(u'\u03B1'))); }, "\u0391"},
+        {"lower case of a Greek letter", [] { return U8(std::u16string(1, LowerCaseChar(u'\u0391'))); }, "\u03B1"},
+        {"upper case of a digit", [] { return U8(std::u16string(1, UpperCaseChar(u'7'))); }, "7"},
         {"lower case of a digit", [] { return U8(std::u16string(1, LowerCaseChar(u'7'))); }, "7"},
+    });
+}
+
+// 9223372036854775808 fails at index 18, the digit that overflows. A text of 255 characters is
+// still read, while 256 give -1 whatever they contain.
+TEST(WideStrings, ParsingIntegers)
+{
+    CheckCases({
         {"parse 0x1F and a blank", [] { return Parsed(u"0x1F "); }, "true 31"},
         {"parse $ff", [] { return Parsed(u"$ff"); }, "true 255"},
         {"parse -0x10", [] { return Parsed(u"-0x10"); }, "true -16"},
         {"parse leading blanks and sign", [] { return Parsed(u"  -42"); }, "true -42"},
         {"parse the lowest value", [] { return Parsed(u"-9223372036854775808"); }, "true -9223372036854775808"},
+        {"parse the highest value", [] { return Parsed(u"9223372036854775807"); }, "true 9223372036854775807"},
+        {"parse x1F", [] { return Parsed(u"x1F"); }, "true 31"},
+        {"parse a trailing line break", [] { return Parsed(u"42\r\n"); }, "true 42"},
         {"parse 12a", [] { return Parsed(u"12a"); }, "false 2"},
+        // The position counts "0x" as the one character "$", so both texts fail at the same place.
+        {"parse $1G", [] { return Parsed(u"$1G"); }, "false 2"},
+        {"parse 0x1G", [] { return Parsed(u"0x1G"); }, "false 2"},
         {"parse empty", [] { return Parsed(u""); }, "false 0"},
         {"parse sign only", [] { return Parsed(u"-"); }, "false 1"},
         {"parse one past the highest", [] { return Parsed(u"9223372036854775808"); }, "false 18"},
         {"parse 255 characters", [] { return Parsed(std::u16string(254, u' ') + u"7"); }, "true 7"},
         {"parse 256 characters", [] { return Parsed(std::u16string(255, u' ') + u"7"); }, "false -1"},
+    });
+}
+
+// Zeros are trimmed only after a decimal point, so "100" and the mantissa of "100E+0002" stay
+// whole, and an exponent of all zeros keeps one digit. The result always reads as the same number.
+TEST(WideStrings, ZerosOfNumberTexts)
+{
+    CheckCases({
         {"trailing zeros 12.500", [] { return TrimTrailingZeros("12.500"); }, "12.5"},
+        {"trailing zeros 10.050", [] { return TrimTrailingZeros("10.050"); }, "10.05"},
+        {"trailing zeros 100.00", [] { return TrimTrailingZeros("100.00"); }, "100"},
+        {"trailing zeros -0.50", [] { return TrimTrailingZeros("-0.50"); }, "-0.5"},
+        {"trailing zeros of an empty text", [] { return TrimTrailingZeros(""); }, ""},
         {"trailing zeros 3.000", [] { return TrimTrailingZeros("3.000"); }, "3"},
         {"trailing zeros 0.0", [] { return TrimTrailingZeros("0.0"); }, "0"},
         {"trailing zeros without a point", [] { return TrimTrailingZeros("100"); }, "100"},
@@ -142,7 +228,29 @@
         {"exponent zeros of a negative exponent", [] { return TrimExponentZeros("-1.250E-0012"); }, "-1.25E-12"},
         {"zero exponent keeps a digit", [] { return TrimExponentZeros("1.0E+0000"); }, "1E+0"},
         {"mantissa without a point keeps its zeros", [] { return TrimExponentZeros("100E+0002"); }, "100E+2"},
+        {"exponent of 100 keeps its zeros", [] { return TrimExponentZeros("1.5E+0100"); }, "1.5E+100"},
+        {"inner zero of a mantissa", [] { return TrimExponentZeros("1.050E+0010"); }, "1.05E+10"},
+        {"exponent form of zero", [] { return TrimExponentZeros("0.0E+0000"); }, "0E+0"},
         {"no exponent", [] { return TrimExponentZeros("1.500"); }, "1.500"},
+    });
+}
+
+// Word positions count from 1, so 0 can mean that there is no such word.
+TEST(MiscRoutines, Words)
+{
+    // Neighbouring delimiters act as one, so "a,,b" has two words and the second starts at
+    // position 4. The row with U+012C guards against comparing low bytes, because its low byte 2C
+    // is the comma.
+    const TCharSet comma{u','};
+    CheckCases({
+        {"word count of an empty text", [comma] { return std::to_string(WordCount(u"", comma)); }, "0"},
+        {"word count of ,,,", [comma] { return std::to_string(WordCount(u",,,", comma)); }, "0"},
+        {"word count of ,a,b,", [comma] { return std::to_string(WordCount(u",a,b,", comma)); }, "2"},
+        {"word count with an empty set", [] { return std::to_string(WordCount(u"a,b", TCharSet{})); }, "1"},
+        {"word count with two delimiters",
+         [] { return std::to_string(WordCount(u"a,b;c", TCharSet{u',', u';'})); }, "3"},
+        {"position of word 1 of ,,ab", [comma] { return std::to_string(WordPosition(1, u",,ab", comma)); }, "3"},
+        {"word 2 of a,,b", [comma] { return U8(ExtractWord(2, u"a,,b", comma)); }, "b"},
         {"word count of a,,b", [comma] { return std::to_string(WordCount(u"a,,b", comma)); }, "2"},
         {"position of word 2 of a,,b", [comma] { return std::to_string(WordPosition(2, u"a,,b", comma)); }, "4"},
         {"position of word 3 of a,,b", [comma] { return std::to_string(WordPosition(3, u"a,,b", comma)); }, "0"},
@@ -150,9 +258,17 @@
         {"word 1 of ,ab,c", [comma] { return U8(ExtractWord(1, u",ab,c", comma)); }, "ab"},
         {"a wide character is no delimiter",
          [] { return std::to_string(WordCount(u"a\u012Cb", TCharSet{u'\u012C', u'\u002C'})); }, "1"},
-        {"min and max", [] { return std::to_string(MinInteger(-3, 2)) + std::to_string(MaxInteger(-3, 2)); }, "-32"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    });
+}
+
+TEST(MiscRoutines, MinAndMaxInteger)
+{
+    EXPECT_EQ(MinInteger(-3, 2), -3);
+    EXPECT_EQ(MinInteger(2, -3), -3);
+    EXPECT_EQ(MinInteger(2, 2), 2);
+    EXPECT_EQ(MaxInteger(-3, 2), 2);
+    EXPECT_EQ(MaxInteger(2, -3), 2);
+    EXPECT_EQ(MaxInteger(-3, -3), -3);
 }
 
 TEST(WideStrings, AnsiRepresentable)
